When GetText fails while writing an object's XML, the reason can leave unclear which system property could not be read and which namespace the object belongs to. The error text should name both where they are known, so callers can find the object at fault. Error codes stay unchanged.

ReadAll passes the status of ReadSystemProperty on unchanged, although the loop knows which property it was reading. GetText does the same with the status of Write, although the object carries its connection. Whether the caller learns the property or the namespace therefore depends on the wording chosen further down. An object's own methods already name the namespace in what they fail with, so rendering the same object as XML should tell the caller as much.

For the namespace I use In from connection.h. It keeps the code, appends the path in parentheses, and leaves a reason alone if it already contains the path. For the property I follow the same rule inside ReadAll: a reason that already contains the name passes through, and any other gets the name appended. I could word this inside ReadSystemProperty instead, but its other callers probably know which property they asked for, whereas here the caller asked for a whole object. ReadAll also serves embedded instances, so their faults gain the property name as well.

Suppose reading `__PATH` fails with the reason "the key is not set" for an object in namespace `root/app`. Today ReadAll returns exactly that reason. With the change it returns "the key is not set (system property __PATH)". If the XML writer hands that status on as it is, which it probably does, GetText reports "the key is not set (system property __PATH) (namespace root/app)". A reason that already mentions `__PATH` and `root/app` comes out the same as before.

An object without a connection has no namespace to name, so its fault is returned as it stands. Faults from ReadContext and from Finish keep their present reasons, because they concern the caller's options and the length of the text. On success, the property list has the same names, types, values and order. A test should pin down the unchanged code, the namespace in the reason for a connected object whose path level cannot be met, and the absence of a namespace suffix for an object without a connection.

@@ -42,9 +42,16 @@
         // Every system property is read in table order, and the first one that cannot be read
         // fails the whole list.
         for (size_t i = 0; i < kSystemPropertyCount; ++i) {
-            SERVICE_ASSIGN_OR_RETURN(Value value, ReadSystemProperty(object, i));
             const SystemProperty& property = SystemPropertyAt(i);
-            all.push_back({ToUtf8Lossy(property.name), property.type, std::move(value)});
+            std::string name = ToUtf8Lossy(property.name);
+            Result<Value> value = ReadSystemProperty(object, i);
+            if (!value.ok()) {
+                // The caller asked for the whole object, so the reason has to say which property it was.
+                const Status& fault = value.status();
+                if (fault.reason().find(name) != std::string::npos) return std::move(value).status();
+                return Status(fault.code(), fault.reason() + " (system property " + name + ")");
+            }
+            all.push_back({std::move(name), property.type, std::move(*value)});
         }
         return all;
     }
@@ -110,7 +117,12 @@
             how.namespace_path = connection->space.path;
         }
         XmlWriter out;
-        SERVICE_RETURN_IF_ERROR(Write(*object, how, out));
+        if (Status fault = Write(*object, how, out); !fault.ok()) {
+            // The same class and key may stand in another namespace, so the reason names this one.
+            const ConnectionPtr& connection = object->connection();
+            if (connection) return In(*connection, std::move(fault));
+            return fault;
+        }
         // Finish can fail, for example with WBEM_E_TOO_MUCH_DATA for a text over kMaxXmlBytes, and
         // then nothing is returned.
         SERVICE_ASSIGN_OR_RETURN(const std::string_view text, out.Finish());
